Expanding the escapes in a label's text costs more than it should. `expandTextEscapes` goes over the text once per kind of escape, and each escape it finds shifts the rest of the string down by one character. The work therefore grows with text length times number of escapes, and it is repeated whenever a label is rendered, which HUD labels do during play. Make the expansion take time proportional to the length of the text, with very little work for text that holds no backslash. The resulting characters must stay exactly the same for every input.

`expandTextEscapes` widens the stored text and then calls `replacePairs` twice, once for a backslash followed by n and once for a backslash followed by a double quote. Each call searches the whole string for backslashes. When it finds a pair, it calls `text.replace(at, 2, 1, by)`, which shortens the string by one and moves every later character down.

That move is the real cost. A text of length L with k escapes does about k tail moves, so the work is proportional to L times k rather than to L. The function runs on each rendering, and the HUD labels and info texts call `renderText` while the game runs. Most labels are short, and laying out glyphs and uploading a texture probably costs more than the expansion, so I expect a modest gain there. The gain is larger for multi-line blocks with many line breaks.

The two passes can become one only if they do not depend on each other in a way that one pass would break. The first pass produces line breaks, and a line break is neither a backslash nor a double quote, so it cannot form a new pair for the second pass. The second pass only removes backslashes that stand directly before a double quote, so what ends up next to an n is never a newly exposed backslash. One left-to-right pass can therefore handle both escapes.

The part that needs care is the step back after a replacement. For the n escape it changes nothing, because the character just written is a line break and not an n. For the quote escape the replacement is itself a double quote, so a backslash before it forms a new pair and is dropped too. The present code therefore removes the whole run of backslashes before a quote, not just one. The new pass has to reproduce that, even though a conventional unescaper would treat a doubled backslash differently.

I compact the string in place. `kept` marks the end of the finished characters, and `at` marks the character being read. An n after a kept backslash turns that backslash into a line break. A double quote first moves `kept` back over any backslashes directly before it and is then stored. Every other character is simply stored. Each character is stored at most once, and each backslash is given up at most once, so the total work is linear even with the inner loop. Building a second string with `push_back` would also be linear, but it would need another buffer, and the widened string is already ours to modify.

Take the three characters backslash, backslash, quote. Today the second call skips index 0, replaces the pair at index 1, steps back to 0 and replaces again, leaving a single quote after two tail moves. In the new pass `kept` reaches 2, the quote moves it back to 0, and storing the quote makes it 1, which gives the same single quote. For backslash, backslash, n, the present code leaves a backslash and a line break. The new pass overwrites the backslash at index 1 with the line break and keeps `kept` at 2, so the result is the same.

The pass starts at the first backslash, since nothing before it can change. If there is none, the function returns after one `find`, where today there are two. `first` also serves as the lower bound when looking back: the character before it is not a backslash, so stopping there loses nothing, and `kept - 1` cannot wrap below zero. A trailing backslash is stored like any other character, and `kept` never gets ahead of `at`, so no unread character is overwritten.

No caller has to change, because the signature and the results stay the same. Tests should pin the interactions between the two escapes: a run of several backslashes before a quote, a doubled backslash before n, an escaped line break directly followed by a quote, an escaped quote directly followed by n, and a backslash at the very end. Text without backslashes and the empty string should come back as `widenText` gives them. I would not add a timing check, since it would be fragile and the linear bound follows from the loop itself.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int maxLineHeight = 512;
+constexpr wchar_t escapeMark = L'\\';
 
 const auto& textureTextType = registerType<TextureTextComponent>("TextureTextComponent");
 
@@ -24,26 +25,33 @@
     field<&TextureTextComponent::lineHeight>("lineHeight"),
 };
 
-// Replaces every pair (escape, what) by `by`. After a replacement the search goes on one character
-// before it, where a new pair may have formed, which gives what searching again from the start gives.
-void replacePairs(std::wstring& text, wchar_t what, wchar_t by) {
-    std::size_t at = 0;
-    while ((at = text.find(L'\\', at)) != std::wstring::npos) {
-        if (at + 1 < text.size() && text[at + 1] == what) {
-            text.replace(at, 2, 1, by);
-            at = at > 0 ? at - 1 : 0;
-        } else {
-            ++at;
+// Expands both escapes in one pass over the text, moving each character at most once: a backslash
+// before n becomes a line break, and all the backslashes directly before a double quote are dropped
+// (dropping one puts the next in front of the quote). Other backslashes stay.
+void collapseEscapes(std::wstring& text) {
+    // Nothing before the first backslash changes, and most texts have none.
+    const std::size_t first = text.find(escapeMark);
+    if (first == std::wstring::npos) return;
+    std::size_t kept = first;  // end of the finished characters, never ahead of `at`
+    for (std::size_t at = first; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'n' && kept > first && text[kept - 1] == escapeMark) {
+            text[kept - 1] = L'\n';
+            continue;
         }
+        if (c == L'"') {
+            while (kept > first && text[kept - 1] == escapeMark) --kept;
+        }
+        text[kept++] = c;
     }
+    text.resize(kept);
 }
 
 }  // namespace
 
 std::wstring expandTextEscapes(const std::string& text) {
     std::wstring wide = widenText(text);
-    replacePairs(wide, L'n', L'\n');
-    replacePairs(wide, L'"', L'"');
+    collapseEscapes(wide);
     return wide;
 }
 
